A captured document whose total comes out below zero passes the value checks today, for example when a high discount leaves less than the local withholdings. Such a document should be refused before it goes further. The message should state the negative total and, where local taxes are withheld, the withheld amount and what was payable before it, so that the user knows what to correct.

The last test in `ValidateCapturedValues` asks whether an amount passes `EngineText::FitsTwoDecimals`, and when it does, the function returns `std::nullopt`. That test is about size alone: it accepts values up to 99,999,999,999.99 in either direction, so a small negative total fits as well as a positive one. Nothing after it looks at the sign. A negative total does not need a mistyped line, because `InvoiceAmounts` applies local taxes to the sum of the lines before the discount. With a high discount, the withholding can therefore exceed what is left to pay.

Take one line of 1000.00 with a 95 % discount, 16 % IVA and a 10 % local withholding. The net subtotal is 50.00, the IVA is 8.00 and the withholding is 100.00, so the total is -42.00. Under the present lines that amount fits and the result is `nullopt`. Under the new lines the result is a stop refusal reading "El total del documento no puede ser negativo (-42.00). Las retenciones locales (100.00) exceden al importe por pagar antes de ellas (58.00)." With a 50 % discount the same line gives 500.00 plus 80.00 minus 100.00, which is 480.00, and it still passes.

I put the check in its own helper, `CheckTotalSign`, and make it the last step. Running after the size test means that an overflowed amount has already been refused, so the figures quoted in the message are real ones. I could instead add a sign condition to the size test, but its text says that the total exceeds the maximum, which would mislead here, and its other amounts are not what this rule is about. The function runs before the folio is reserved, so a refusal here does not spend one.

The sentence about withholdings appears only when `localWithheld` is above zero. If a negative total has another cause, such as a negative rate, the message still states the total but does not blame a withholding that does not exist. I compute the payable amount from `netSubtotal()`, `transferredTaxes()` and `localTransferred`, which are the parts that precede the withholding. For the focus, `CaptureFocus` has no entry for the local percentages, so I send the user to the discount when one is captured and otherwise to the lines grid, as the size refusal does. A total of exactly zero is not negative and passes this helper; the earlier document check probably refuses it already.

A test should pin down the -42.00 case with its full text and `CaptureFocus::Discount`, and the 480.00 case as accepted. It should also cover a negative total without a discount, for instance from a withholding percentage above 100 with no IVA, and expect `CaptureFocus::Line` with row -1. One more case with an amount too large to fit should confirm that the size message still comes first.

@@ -32,6 +32,28 @@
     if (!line.customsNumber.isEmpty())
         values.append({CapturedLine::kCustomsNumber, "InformacionAduanera", "NumeroPedimento", line.customsNumber});
     return CheckLineValues(row, values);
+}
+
+// A total below zero is refused even though each captured value is valid by itself. Local taxes are
+// taken on the sum of the lines before the discount, so a high discount can leave less to pay than
+// what is withheld. The amounts must already have passed the size test, so that the figures of the
+// message are written whole.
+std::optional<CaptureRefusal> CheckTotalSign(const CapturedDocument& document, const InvoiceAmounts& amounts)
+{
+    if (!amounts.total.isNegative())
+        return std::nullopt;
+    QString text = QStringLiteral("El total del documento no puede ser negativo (%1).")
+                       .arg(EngineText::TwoDecimals(amounts.total));
+    // Without a withholding the cause lies elsewhere, and the text does not name one.
+    if (amounts.localWithheld > Decimal()) {
+        const Decimal payable = amounts.netSubtotal() + amounts.transferredTaxes() + amounts.localTransferred;
+        text += QStringLiteral(" Las retenciones locales (%1) exceden al importe por pagar antes de ellas (%2).")
+                    .arg(EngineText::TwoDecimals(amounts.localWithheld), EngineText::TwoDecimals(payable));
+    }
+    // The local percentages have no focus of their own: the discount takes it when there is one,
+    // else the lines grid.
+    const CaptureFocus focus = document.discountPercent.isZero() ? CaptureFocus::Line : CaptureFocus::Discount;
+    return CaptureRefusal{MsgKind::Stop, text, kCaptureErrorTitle, focus};
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
         if (!EngineText::FitsTwoDecimals(amount))
             return CaptureRefusal{MsgKind::Stop, AmountTooLarge(QStringLiteral("El total del documento")),
                                   kCaptureErrorTitle, CaptureFocus::Line};
-    return std::nullopt;
+    // The size test accepts negative amounts, so the sign of the total is tested apart.
+    return CheckTotalSign(document, amounts);
 }
 
 std::optional<CaptureRefusal> ValidateTaxRates(const Decimal& ivaPercent, std::optional<Decimal> iepsPercent)
